Parse errors point to the wrong place in files whose lines end with a carriage return alone. For such a file the error says line 1, gives a position counted from the start of the file and quotes the first line, however far down the failure is. A carriage return on its own should count as a line end when an error is placed, so that line, position and quoted text all belong to the line that failed. Places in files with "\n" or "\r\n" line ends must stay as they are, including for an offset between "\r" and "\n".

placeOf turns a byte offset into a line, a position within that line and an excerpt. It counts lines with std::count over '\n' and finds the start of the current line with rfind('\n'). A "\r" without a following "\n" is therefore an ordinary byte for the counting. The excerpt, however, is cut with find_first_of("\r\n"), so it already stops at a carriage return. The two halves of the function disagree about what a line is.

For a file that uses "\r" alone, the result is misleading. lineStart stays at 0, so place.line is 1 and place.position is the offset plus one. The seek goes back to the start of the source, and the excerpt is the first line, which usually has nothing to do with the failure. Take the text "a\rb\rc" and offset 4, where the "c" stands. The present lines give line 1, position 5 and the excerpt "a". The right answer is line 3, position 1 and the excerpt "c".

Both LineReader and XmlReader build their FileParseError from placeOf, and FileParseError::Place promises a line counted from 1 and a position in bytes within that line. Fixing the count here therefore corrects the place for both readers at once, and neither needs to know about it. Whether each reader itself accepts a lone "\r" as a line end is a separate matter that I leave alone, because this change only concerns where an error is said to be.

The difficulty is that a "\r" cannot be judged by itself. It ends a line only if the next byte is not "\n", and that next byte may be in the next block, since placeOf reads at most 1 << 14 bytes at a time. Counting '\r' with a second std::count and subtracting the pairs would need special handling at each block boundary, and the same again for lineStart. I prefer a small LineCounter in the anonymous namespace that remembers whether the last byte was a "\r" and decides when the next byte arrives. It then does not matter how the source is divided into blocks.

The other place where the decision is open is the offset itself. If the last byte before the offset is a "\r", the loop ends without knowing what follows. So after the loop I read one more byte and pass it to finish. If that byte is "\n", the offset lies inside a "\r\n" pair and still belongs to the line that the pair ends. If it is anything else, the "\r" was a line end and the offset opens a new line. The extra byte is not added to place.offset, and the stream is cleared and moved to the line's start right afterwards, so the additional read leaves no trace.

The "\r\n" case has to keep its results exactly. With "one\r\ntwo" and offset 4, which is the "\n", the present lines find no '\n' before the offset and give line 1, position 5 and the excerpt "one". The new lines take "one\r", see that "\n" follows, begin no line and give the same. With offset 5 both give line 2, position 1 and the excerpt "two", because the "\n" begins the line and the pending "\r" is not counted a second time.

At the end of the source there is no next byte, so finish receives an empty view. A trailing "\r" then counts as a line end: "a\r" with offset 2 gives line 2, position 1 and an empty excerpt, where it gives line 1, position 3 and "a" today. That is what "a\n" with offset 2 gives already, so the two line ends behave alike. Reading again after the end is not a new situation either, since the loop already depends on getting an empty view there when the offset lies beyond the source.

A stray "\r" in the middle of a file that otherwise uses "\n" now begins a line too. I considered detecting one line end for the whole file and using only that, but files with mixed line ends would then still get a wrong place, and the excerpt already stops at such a byte. One rule for every "\r" keeps the count and the excerpt consistent. Replacing "\r" in read would be worse, because read supplies the bytes that the parsers work on.

The count now goes byte by byte in a plain loop instead of through std::count and rfind. It is still a single pass up to the offset, and placeOf is called when a parse has failed, so I accept somewhat slower counting in exchange for simple logic.

Tests should pin down the "\r"-only text above, both offsets around a "\r\n" pair, two successive "\r" bytes that make an empty line, and a trailing "\r". One more case should put the "\r" as the last byte of the first block and the "\n" as the first byte of the second, with an offset behind them, and expect line 2 rather than line 3.

@@ -1,8 +1,9 @@
 /*
  * Puts a file or a string behind one istream, so parsers read bytes the same way from both. After
  * a parse fails, placeOf rewinds that stream to count lines up to the failing offset and then
- * takes an excerpt. Once it returns, the stream stands inside the excerpt's line, so reading can
- * no longer simply continue.
+ * takes an excerpt. Lines may end with "\n", "\r\n" or "\r" alone, also mixed in one source. Once
+ * it returns, the stream stands inside the excerpt's line, so reading can no longer simply
+ * continue.
  */
 #include "storage/formats/ByteSource.h"
 
@@ -29,6 +30,48 @@
     }
     return line.substr(0, length);
 }
+
+// Counts the lines in the bytes handed to it. A line ends with "\n", "\r\n" or "\r" alone.
+class LineCounter {
+public:
+    // The next bytes. What a "\r" means is decided by the byte behind it, so a "\r\n" that two
+    // blocks share is still one line end.
+    void take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (afterReturn_ && byte != '\n') {
+                beginLine();
+            }
+            ++offset_;
+            afterReturn_ = byte == '\r';
+            if (byte == '\n') {
+                beginLine();
+            }
+        }
+    }
+
+    // Ends the count, given what follows the bytes taken: nothing at the source's end. Between
+    // "\r" and "\n" the line has not ended yet.
+    void finish(std::string_view next) {
+        if (afterReturn_ && !next.starts_with('\n')) {
+            beginLine();
+        }
+    }
+
+    [[nodiscard]] std::size_t line() const { return line_; }
+    // Where the last line begins, measured from the first byte taken.
+    [[nodiscard]] std::size_t lineStart() const { return lineStart_; }
+
+private:
+    void beginLine() {
+        ++line_;
+        lineStart_ = offset_;
+    }
+
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+    std::size_t offset_ = 0;
+    bool afterReturn_ = false;  // the last byte taken was a "\r"
+};
 
 }  // namespace
 
@@ -64,8 +107,7 @@
     in_->seekg(0);
     std::array<char, 1U << 14U> block{};
     FileParseError::Place place;
-    place.line = 1;
-    std::size_t lineStart = 0;
+    LineCounter lines;
     while (place.offset < offset) {
         // Each read is limited to the bytes still wanted, so counting stops exactly at offset. If
         // the source ends first, the place is at its end.
@@ -74,19 +116,19 @@
         if (bytes.empty()) {
             break;
         }
-        place.line += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        if (const std::size_t lineBreak = bytes.rfind('\n'); lineBreak != std::string_view::npos) {
-            // Remembers where the last line seen begins, measured from the source's start.
-            lineStart = place.offset + lineBreak + 1;
-        }
+        lines.take(bytes);
         place.offset += bytes.size();
     }
-    place.position = place.offset - lineStart + 1;
+    // One byte more tells whether a "\r" right before the offset stands alone. It is not counted.
+    lines.finish(read({block.data(), 1}));
+    place.line = lines.line();
+    place.position = place.offset - lines.lineStart() + 1;
     in_->clear();
-    in_->seekg(static_cast<std::streamoff>(lineStart));
+    in_->seekg(static_cast<std::streamoff>(lines.lineStart()));
     // Reads four bytes beyond kLongestSource, so cut can take in the continuation bytes of a
     // character that starts near byte 200.
     const std::string_view line = read({block.data(), kLongestSource + 4});
+    // Each line end that LineCounter knows begins with one of these two bytes.
     place.source = gpxText(cut(line.substr(0, line.find_first_of("\r\n"))));
     return place;
 }
